When a schema file's job fails during a run, the end of the run does not show it. The closing line still says that all the configuration has been generated, and the only sign of trouble is the false result. In a folder with many schema files, the user has to scroll back through the lines of every job to find which ones failed. After the closing line, a run with failures should name the path of each schema file whose job failed, then say how many were processed and how many failed. A run without failures must print exactly what it prints now.

RunAll keeps one bool, ok, for the whole loop. When job returns false, ok becomes false, and neither the name nor the number of failures is recorded. After the loop the function prints an empty line and the closing line built from label, and then returns ok. That closing line is the same text whether every job succeeded or every job failed, and it says that all the configuration is complete.

The return value is correct, so a calling program can tell that something went wrong. A person at the terminal is worse off, because the last thing on the screen claims success. Whatever a failing job printed was flushed before the next job started, so it sits somewhere above the output of every later job. With a few dozen schema files it is easy to miss, and with two failures it is easy to fix one and overlook the other.

All the information needed is already at hand in the loop. name and path identify the schema file, and the result of job says whether it failed. The missing part is to remember the failures until the end and print them. I do that with a small class in the unnamed namespace, RunOutcome, which counts the jobs, keeps the failed names and writes the final report.

The obvious place for the names is a second vector that grows with each failure. I don't like that here, because running out of memory is one of the ways a job can fail. SaveOutput right above RunAll catches std::bad_alloc and turns it into an ordinary save failure, so that the run goes on. If recording that failure then needed an allocation of its own, the exception could leave RunAll and end the run that SaveOutput has just kept going.

So RunOutcome stores the failed names in the listing itself, at its front. The loop copies each entry into name before anything else happens, and nothing reads an entry again once the loop has passed it. At most one name is stored per entry visited, so the write position never gets ahead of the entry being processed. The vector does not change size, so the iterators of the range-based for stay valid. The names are string views, so storing one copies only a pointer and a length.

Take a folder Protol with a.proto, b.proto and c.proto in that order, where only b.proto fails. Today ok turns false at the second entry, the run prints the empty line and the closing line, and false is returned. With RunOutcome, the first call of Count makes jobs_ 1. The second makes jobs_ 2, writes b.proto into slot 0 and makes failed_ 1. The third reads c.proto from slot 2, which has not been touched, and makes jobs_ 3. After the same closing line, the run prints 失败 协议文件Protol/b.proto and then 共3个协议文件, 失败1个. The result is still false.

If all three jobs succeed, failed_ stays 0 and Report returns before it prints anything. The text of such a run is therefore the same as now, and AllSucceeded gives true just as ok did. The same holds for a folder without any schema files: jobs_ and failed_ are both 0, nothing is added, and the result remains true. Entries that HasProtoExtension rejects are skipped before Count, so a readme in the folder does not inflate the total.

I put the report after the closing line instead of before it. The existing lines keep their order, and the failures are the last thing on the screen, which is where someone looks when a run ends. Within the report the paths come first and the totals last, so the count stays in view even when the list is long. I leave the wording of the closing line alone, because changing it would alter successful runs as well.

The report prints joined paths and not bare entry names, since a path can be pasted straight into an editor. JoinPath writes into the string it is given, and I pass the same path string that the loop uses. Each failed path has already been built in that string once, so the second time it probably needs no new allocation. By then the last job has finished, so nothing else depends on the old content of path.

I considered printing the failures as a single bracketed list, which the templates support. One path per line is easier to read and to search for, though, and it behaves better when memory is short. Console drops a line that does not fit even after a flush, so separate lines lose at most the ones that did not fit, whereas one long line would lose the whole list. The prefix 失败 matches the one that save failures already use, so one search finds both.

The callers don't have to change. RunAll keeps its signature, the job callback still returns a bool, and the result is true and false in the same cases as before. The visible difference is limited to runs with at least one failed job, which print one extra line per failure plus the totals. A script that treats the closing line as the last line of a failed run would notice this, so that still has to be checked.

A test with an in-memory host and a captured console should pin down three things. A mixed run, with failures at the first and last entry and an entry of another kind in between, should list exactly the two failed paths in listing order and give a total that leaves out the other entry. A run in which every job fails should list every path once, which exercises storing each name in the slot it came from. A run without failures should end with the closing line and nothing after it.

@@ -1,7 +1,9 @@
 #include "pipeline/job.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "pipeline/console.h"
 #include "pipeline/fs.h"
@@ -74,6 +76,44 @@
   return true;
 }
 
+// What came of the jobs of a run: how many there were, and the schema files
+// whose job failed.
+//
+// The failed names are kept in the run's own listing, at its front, over
+// entries that the run has passed: a job that failed for want of memory is
+// then recorded without asking for more.
+class RunOutcome {
+ public:
+  // `names`: the entries of the run, which goes through them once, in order,
+  // and counts each at most once.
+  explicit RunOutcome(std::vector<std::string_view>& names) : names_(names) {}
+
+  // Records the job of the entry `name`, a copy of the one the run is at.
+  void Count(std::string_view name, bool ok) {
+    ++jobs_;
+    if (!ok) names_[failed_++] = name;
+  }
+
+  bool AllSucceeded() const { return failed_ == 0; }
+
+  // Names the schema files of the folder `dir` whose job failed, one a line,
+  // then the totals, which stay in view below a long list. Adds no line when
+  // every job succeeded. `path` is room for the joined paths.
+  void Report(Console& out, const std::string& dir, std::string& path) const {
+    if (AllSucceeded()) return;
+    for (std::size_t i = 0; i < failed_; ++i) {
+      JoinPath(dir, names_[i], path);
+      out.Format<"失败 协议文件%s \n">(path);
+    }
+    out.Format<"共%d个协议文件, 失败%d个 \n">(jobs_, failed_);
+  }
+
+ private:
+  std::vector<std::string_view>& names_;  // the first `failed_` are the failed ones
+  std::size_t jobs_ = 0;
+  std::size_t failed_ = 0;
+};
+
 }  // namespace
 
 bool SaveOutput(Host& host, Console& out, std::string_view output, const std::string& path,
@@ -96,17 +136,21 @@
   }
   out.Format<"added by kovar @ 2024/11/27 17:35 kovar@example.com \n">();  // the banner
   out.Line({});
-  bool ok = true;
+  RunOutcome outcome(listing.names);
   std::string path;  // each schema's, in the same room
   for (std::string_view name : listing.names) {
     if (!HasProtoExtension(name)) continue;
     JoinPath(dirPath, name, path);
-    if (!job(name, path)) ok = false;
+    const bool ok = job(name, path);
+    outcome.Count(name, ok);
     out.Flush();  // a job's lines are out before the next one starts
   }
   out.Line({});
   out.Format<"----------生成所有%s配置完成---------------------\n">(label);
-  return ok;
+  // The line above is the same for every run: what failed is told after it,
+  // where the run's output ends.
+  outcome.Report(out, dirPath, path);
+  return outcome.AllSucceeded();
 }
 
 }  // namespace pipeline
